When a camera's near plane, far plane or field of view cannot be used as set, the projection silently substitutes another value, so a misconfigured camera just draws something unexpected. Say on stderr which setting was replaced and by what, without flooding the output each frame. The resulting matrices must stay the same.

ProjectionMatrix repairs bad fields without telling anyone. A farClip that is not greater than nearClip becomes nearZ + 0.01f. In the perspective case, a nearClip of zero or less becomes 0.01f, fieldOfView is clamped to between 0.00001f and 179.0f, and the far plane is raised again if the near plane has moved past it. These repairs keep the matrix usable, but somebody whose scene vanishes behind a far plane 0.01 units from the near one gets no hint that their setting was ignored.

I want to keep the repairs and report them where they happen, because only this function knows both the given and the used value. The renderer calls ProjectionMatrix when it builds its view-projection matrix, and picking probably reaches it for each ray, so a message on each call would bury everything else. I therefore keep one std::atomic_flag per field and report each field once per run. The cost is that a second camera with the same mistake stays quiet. Remembering the last reported value instead would still flood when two bad cameras alternate. Atomic flags also keep the reporting safe if cameras are evaluated on several threads.

The far plane needs care, since the perspective path may adjust it twice. With nearClip -5 and farClip -1, the present code silently projects with 0.01 and 0.02. The new code builds the same matrix and prints that nearClip -5 is replaced by 0.01 and farClip -1 by 0.02, provided neither field has been reported before. Reporting farClip only after the last adjustment makes the printed number the one really used. The orthographic path returns earlier, so it reports farClip itself: planes at 10 and 5 give a far plane of 10.01. A negative nearClip is used unchanged there and stays unreported.

A NaN field compares unequal to whatever replaces it, so it is reported too. A test should capture stderr, check that a second call with the same bad field prints nothing more, and check that default fields print nothing. Because the flags last for the whole process, such a test has to allow for earlier cases that already triggered a report.

@@ -8,12 +8,27 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+std::atomic_flag nearReported, farReported, fovReported;
+
+// Reports a projection field whose value had to be replaced. The projection is rebuilt all the
+// time, so each field is reported once per run, not on each call.
+void WarnIfReplaced(std::atomic_flag& reported, const char* field, float given, float used) {
+  if (given == used || reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "camera: %s %g is not usable, projecting with %g\n", field, given, used);
+}
+
+}  // namespace
 
 glm::mat4 CameraParams::ViewMatrix() const {
   glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(glm::normalize(rotation));
@@ -26,15 +41,20 @@
   float nearZ = nearClip;
   float farZ = farClip > nearZ ? farClip : nearZ + 0.01f;
   if (orthographic) {
+    WarnIfReplaced(farReported, "farClip", farClip, farZ);
     float h = orthographicSize;
     float w = h * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
   }
   if (nearZ <= 0.0f) nearZ = 0.01f;
+  WarnIfReplaced(nearReported, "nearClip", nearClip, nearZ);
   float fov = std::clamp(fieldOfView, 0.00001f, 179.0f);
+  WarnIfReplaced(fovReported, "fieldOfView", fieldOfView, fov);
   // The far plane is checked again because the near plane may just have moved: near -5 and far -1
   // become 0.01 and 0.02.
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearZ, std::max(farZ, nearZ + 0.01f));
+  farZ = std::max(farZ, nearZ + 0.01f);
+  WarnIfReplaced(farReported, "farClip", farClip, farZ);
+  return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearZ, farZ);
 }
 
 glm::ivec4 CameraParams::PixelRect(glm::ivec2 targetSize) const {
